When `http_send` fails, its error gives the url and libcurl's message but not how far the exchange got. A message such as a connection reset reads the same whether it happened before a usable connection existed, while the request was outstanding, or partway through the answer. For a POST this matters, because the server may already have acted on it.

The failure text for a transfer that did not complete should also say which of these points it reached, how much of the body had been stored if an answer had begun, and how many redirects had been followed, if any. The existing wording should stay in front, and completed transfers should behave as they do now.

When `curl_easy_perform` returns anything other than `CURLE_OK`, `http_send` builds one sentence from `request.url` and `why`. `why` is the content of `error_text`, or `curl_easy_strerror(rc)` if the buffer is empty. That describes the symptom well, but it does not locate the failure within the exchange. The response string may already hold part of a body at that point, and nothing in the error mentions it.

The distinction matters most for a POST. If the connection never became ready, the server cannot have seen the request. If the connection was ready and no answer came, the server may have processed it. If the answer had begun, the server certainly reacted to something. `usage_stats.cpp` calls `http_send`, and the `Error` is what it gets on failure, so the text is the natural place for this information. `HttpResponse` is returned only on success, and giving it or `Error` new fields would mean changing a header that other files rely on.

The obvious source is libcurl's timing values, where a connect time of zero would mean that no connection was made. I decide against them because they accumulate over redirects. After one followed redirect the connect time is already nonzero, so a failure to connect to the second server would look like a failure after connecting. Two callbacks give a firmer answer: `CURLOPT_PREREQFUNCTION` runs once a connection is ready, TLS included, and just before the request goes out, while `CURLOPT_HEADERFUNCTION` receives each header line, including the status line.

Redirects still need care with callbacks, since a flag set on the first server must not count for the next one. I therefore store the redirect count at the moment a connection becomes ready, in `connected_after`, starting from -1. libcurl raises `CURLINFO_REDIRECT_COUNT` when it follows a redirect, before it connects again. On failure, if the stored count differs from the current one, the current server was never reached. This needs no explicit reset between servers, and it also holds if libcurl retries a request on a fresh connection.

The header callback has two traps. When a proxy tunnel is used, the proxy's reply to CONNECT also arrives there, before the connection to the real server is ready. Comparing `connected_after` with the current count filters that out. The second trap is an interim status such as 100 Continue, which libcurl may provoke for a large POST. It is no real answer, because the body may still be uploading, so a status that begins with 1 does not set `answer_begun`.

Take a GET for a url `u` that fails with libcurl's text "Recv failure: Connection reset by peer". Today the error is "error sending request for url (u): Recv failure: Connection reset by peer", whatever the moment. With the new code, a reset during the TLS handshake adds " (stopped before a connection was ready)". A reset after the request went out, but before any final status line, adds " (stopped after connecting, before the answer began)". The same libcurl text now gives two distinguishable errors.

For a second example, suppose one redirect was followed and the final server announces 2048 bytes but closes after 512. libcurl reports that the transfer closed with bytes remaining, and the present error ends there. The new one appends " (stopped after the answer began, with 512 bytes of its body stored, redirects followed: 1)". The figure 512 comes from `response.body.size()`, which is what `append_body` has put there. I say "stored" rather than "received" because libcurl discards the bodies of redirect answers that it follows, and because a failed append leaves its chunk out.

The second stage deliberately does not claim that the whole request was sent. The prerequest callback only tells me that the connection was ready, so "after connecting, before the answer began" covers both an upload in progress and a wait for the server. libcurl does report the upload size, but handing bytes to the local socket does not prove that they arrived, so a finer claim would promise more than is known.

Both new functions are called from C, so they must not throw, just like `append_body`. They only read an integer through `curl_easy_getinfo`, set fields and look at a `std::string_view` over libcurl's buffer. The positions passed to `compare` are 0 and the one just after a space that was found, and neither can lie beyond the end of the view. The header callback returns `size * count`, so libcurl carries on, and the prerequest callback returns `CURL_PREREQFUNC_OK` for the same reason. The text itself is built after the transfer, in ordinary C++ code.

As for compatibility, the existing prefix and `why` keep their place and wording, and the addition follows in parentheses. Code that searches for the start of the message or for libcurl's words keeps working, although a comparison with the complete string would not; I should check that no test does that. The success path gains only the bookkeeping, and the status is still read after `CURLE_OK`. `CURLOPT_PREREQFUNCTION` is older than `CURLOPT_PROTOCOLS_STR`, which is already used here, so the required libcurl version does not rise.

The progress record holds the raw handle so that the callbacks can ask for the redirect count. It is a local variable of `http_send`, as are `error_text` and `response`, so it outlives `curl_easy_perform`. Each call has its own record, which means that concurrent calls share nothing new. I give the redirect count rather than the redirect target, because a target url can be long and may carry query values that do not belong in an error text.

A test can use a small local server. A closed port should give the text about no ready connection; a server that accepts, reads the request and closes should give the middle one; and one that declares a longer body than it sends should give the exact stored count. A redirect to a closed port is the most valuable case: it must say that no connection was ready and that one redirect was followed, even though the first server answered. A 100 Continue followed by a close should still count as no answer, and a completed 500 should still return a response.

@@ -3,7 +3,8 @@
  * whole answer body into the response. libcurl's global setup runs once per process, before the
  * first handle is made. The handle and the header list are held by unique_ptrs with custom
  * deleters, so every early return frees them. The body arrives through a C write callback into the
- * response string, and the status is read only after a transfer that completed.
+ * response string, and the status is read only after a transfer that completed. Two more callbacks
+ * note how far the transfer has got, and the error text of a failed one ends with that.
  */
 #include "core/http_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace lumvane::core {
 
@@ -32,6 +34,21 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// How far a transfer has got, noted by the callbacks below for the text of a failure.
+struct TransferProgress {
+  CURL* handle = nullptr;
+  // The number of redirects followed when a connection was last ready. It differs from the current
+  // number while the server in turn has not been reached.
+  long connected_after = -1;
+  bool answer_begun = false;  // on that connection
+};
+
+long redirects_followed(CURL* c) {
+  long count = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
 // libcurl's write callback: must not throw through C.
 size_t append_body(char* data, size_t size, size_t count, void* user) {
   // Any count other than size*count, such as the 0 returned when append throws, makes libcurl stop
@@ -42,6 +59,44 @@
   } catch (...) {
     return 0;  // libcurl reports a write error
   }
+}
+
+// libcurl's prerequest callback: the connection is ready, TLS included, and the request goes out
+// next. Runs again for every redirect.
+int note_connected(void* user, char*, char*, int, int) {
+  auto* progress = static_cast<TransferProgress*>(user);
+  progress->connected_after = redirects_followed(progress->handle);
+  progress->answer_begun = false;
+  return CURL_PREREQFUNC_OK;
+}
+
+// libcurl's header callback: must not throw through C.
+size_t note_header(char* data, size_t size, size_t count, void* user) {
+  auto* progress = static_cast<TransferProgress*>(user);
+  const std::string_view line(data, size * count);
+  // A proxy's reply to CONNECT also comes here, but before the connection is ready.
+  const bool connected = progress->connected_after == redirects_followed(progress->handle);
+  if (connected && line.compare(0, 5, "HTTP/") == 0) {
+    // An interim status such as 100 Continue is not the answer yet.
+    const size_t space = line.find(' ');
+    progress->answer_begun =
+        space != std::string_view::npos && line.compare(space + 1, 1, "1") != 0;
+  }
+  return size * count;
+}
+
+std::string progress_text(const TransferProgress& progress, size_t body_bytes) {
+  const long redirects = redirects_followed(progress.handle);
+  std::string text = "stopped ";
+  if (progress.connected_after != redirects) {
+    text += "before a connection was ready";
+  } else if (!progress.answer_begun) {
+    text += "after connecting, before the answer began";
+  } else {
+    text += "after the answer began, with " + std::to_string(body_bytes) + " bytes of its body stored";
+  }
+  if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+  return text;
 }
 
 }  // namespace
@@ -68,6 +123,7 @@
   // check on a failed perform can tell whether anything was written.
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
+  TransferProgress progress{c};
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -81,6 +137,10 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &append_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &note_connected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &progress);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &note_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &progress);
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   if (request.method == HttpRequest::Method::Post) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -93,7 +153,9 @@
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
     std::string why = error_text[0] ? error_text : curl_easy_strerror(rc);
-    return Error{"error sending request for url (" + request.url + "): " + why};
+    // The same libcurl text can come from any point of the exchange, so the point is named too.
+    return Error{"error sending request for url (" + request.url + "): " + why + " (" +
+                 progress_text(progress, response.body.size()) + ")"};
   }
   // Every status, including 4xx and 5xx, counts as success here. Callers compare the status
   // themselves, for example with http_status_error_text.
